The handle tests let some failed calls pass for good ones. A read or an empty write that returns an error with count 0 looks the same as one that succeeds with nothing to transfer. The rules for handle numbers and file pointers are also only half checked. Reads and writes should be shown to move one pointer per handle, a closed number to be reused lowest first and to start at 0, and opens refused for their path or access code to take no number. No existing check may be lost, so that regressions in handle bookkeeping show up here.

The weakness starts with the value type that the file services return. A `DosReply` holds a `value` that defaults to zero and an `error`, and `ok()` looks at the error alone. A check that compares only `value` with 0 therefore cannot tell a successful call that transferred nothing from a failed call that left `value` at its default. Several checks in these tests do exactly that.

The clearest case is `read_all`. It calls `drive.read`, builds a string from the first `got.value` bytes and never looks at `got.error`. Suppose a read at the end of data.txt returned count 0 with `read_fault`. The helper would return an empty string and the comparison with `""` would pass. Yet the comment above the last of these reads says that it gives 0 bytes instead of an error, which is the very thing the check cannot see.

The empty write has the same problem. The test compares `drive.write(handle, {}).value` with `0u`, so a reply with count 0 and `write_fault` is accepted. The later check of the host file still proves that the file was cut to "abc", but nothing proves that the caller was told about a success. The preceding `drive.seek(handle, 3)` is not checked at all, and neither is the seek back to 0 in the access code loop.

I solve this with a small function, `gives`, that takes a reply and the expected number and returns a gtest `AssertionResult`. It fails first on an error and then on a wrong value, and its message says which of the two happened. I prefer this to a second `EXPECT_EQ` on `error` after each call, because that would need a named reply for every seek and write. It would also be easy to forget in the next test. An `AssertionResult` also keeps the failure on the line of the test that made the call, which an `EXPECT_EQ` inside a helper would not do.

The expected number is a `std::size_t`. The replies I pass carry a 16-bit handle, a 32-bit position or a `std::size_t` count, and all of these are unsigned and compare with it without loss. So one template serves open, seek and write, and the tests can pass plain literals.

For reads I turn `read_all` into `reads`, which takes the expected text and also returns an `AssertionResult`. It still makes a single read with the same default of 64 bytes, so a test can still ask for a short read. With the example above, count 0 and `read_fault`, the present comparison passes, while `reads(drive, handle, "")` fails with "DOS error 30". For a successful read at the end, both accept the empty text.

The access code loop needs a different treatment, because there a refusal is a valid result for some codes. I keep both comparisons of `ok()` with the expected permission and add stricter checks only where the call is permitted. For code 0x12 the read must deliver one byte, that byte must be 'a', and the write must count 1. For 0x41 the read must still be refused and the write must count 1. I do not check which error a refused read gives, because that is a separate promise.

The second gap concerns the file pointer. None of the sequences I am changing alternates reads and writes on one handle. An implementation with one position for reads and another for writes could get through them. I add a case on "abcdef": read "ab", write "XY", then read the rest. With one pointer the last read gives "ef" and the file holds "abXYef". With separate positions the write would start at 0 and the read would go on at 2.

The same case goes on to write "gh" after the pointer has reached the end. The file must then grow to "abXYefgh", and a read straight after that write must succeed with nothing. I avoid writing beyond the end, because what fills the hole is not something these tests should settle by accident.

A second new case opens data.txt twice for reading. The first handle reads "abcd", the second must still read all of "abcdef", and the first must then go on with "ef". Closing the first handle while the second is at 3 must leave "def" readable. This follows from each open handle having its own `OpenFile`, so I expect it to hold already. It guards against a later change that shares state between handles on the same host file.

The number rules have a subtler hole. The present check closes handle 9 while all others are in use and expects 9 from the next open, with the remark that it is the lowest free handle. With a single gap there is no other number to give out, so the check also passes for an implementation that prefers the number freed last. I close 9 and then 14. Lowest first gives 9 and then 14, while latest first would give 14, and `gives` would report "gave 14 instead of 9".

Before those closes I read four bytes through handle 9. After it is given out again, a read must return "abcdef" from the start. If the old pointer survived the close, the read would return "ef". Both gaps are filled by then, so one more open must again fail with `too_many_open_files`, which also shows that the closes freed exactly two places.

Refused calls should not leave traces either. After the opens with invalid access codes, and again after the opens with bad paths, I expect the next good open to get 5, since no earlier handle is still open at that point. In the test of invalid handles I keep another handle open with its pointer at 2. The handle that is opened and closed is then no longer the first one, but it is still a number just freed, so the existing list of edge values keeps its meaning. After all the refused reads, writes, seeks and closes, the bystander must still read "cdef" and the host file must still hold "abcdef".

None of this needs anything new from the drive or the fixture, and every expectation should already hold. The point to confirm when running the tests is that the drive reports success for an empty write and for a read beyond the end, as the existing comments say. Where the present checks open a file and take `.value` directly, I assert success first, so that a failed open stops the test at its cause instead of producing a series of errors about handle 0.

@@ -13,6 +13,15 @@
 namespace wup::platform::dosfs_testing {
 namespace {
 
+// Whether a call succeeded and gave `expected`. The value alone does not tell, since a failed reply
+// may hold the default 0, which is also what a good read at the end of a file gives.
+template <class T>
+::testing::AssertionResult gives(const DosReply<T>& reply, std::size_t expected) {
+    if (!reply.ok()) return ::testing::AssertionFailure() << "DOS error " << static_cast<int>(reply.error);
+    if (reply.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << reply.value << " instead of " << expected;
+}
+
 class DosHandles : public DriveTest {
 protected:
     DosHandles() {
@@ -20,12 +29,16 @@
         make_directory("docs");
     }
 
-    // Makes a single read, not a loop, and trims the buffer to the count that came back. The
-    // default of 64 is more than data.txt holds, so one call returns all that is left.
-    std::string read_all(DosFileSystem& drive, std::uint16_t handle, std::size_t most = 64) {
+    // Whether a single read, not a loop, succeeds and gives exactly `expected`. The default of 64
+    // is more than data.txt holds, so one call returns all that is left.
+    ::testing::AssertionResult reads(DosFileSystem& drive, std::uint16_t handle, std::string_view expected,
+                                     std::size_t most = 64) {
         std::vector<std::uint8_t> buffer(most);
         const DosReply<std::size_t> got = drive.read(handle, buffer);
-        return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got.value));
+        if (!got.ok()) return ::testing::AssertionFailure() << "DOS error " << static_cast<int>(got.error);
+        const std::string text(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got.value));
+        if (text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read \"" << text << "\" instead of \"" << expected << "\"";
     }
 };
 
@@ -50,11 +63,20 @@
         const DosReply<std::uint16_t> handle = drive.open("DATA.TXT", c.code);
         ASSERT_TRUE(handle.ok()) << int(c.code);
         std::array<std::uint8_t, 1> byte{};
-        EXPECT_EQ(drive.read(handle.value, byte).ok(), c.reads) << int(c.code);
+        const DosReply<std::size_t> got = drive.read(handle.value, byte);
+        EXPECT_EQ(got.ok(), c.reads) << int(c.code);
+        if (c.reads) {
+            EXPECT_EQ(got.value, 1u) << int(c.code);
+            EXPECT_EQ(byte[0], 'a') << int(c.code);
+        }
         // A successful read has moved the pointer to 1. Without going back, the "a" would land on
         // the "b" and spoil the check of the contents below.
-        drive.seek(handle.value, 0);
-        EXPECT_EQ(drive.write(handle.value, bytes_of("a")).ok(), c.writes) << int(c.code);
+        EXPECT_TRUE(gives(drive.seek(handle.value, 0), 0)) << int(c.code);
+        const DosReply<std::size_t> put = drive.write(handle.value, bytes_of("a"));
+        EXPECT_EQ(put.ok(), c.writes) << int(c.code);
+        if (c.writes) {
+            EXPECT_EQ(put.value, 1u) << int(c.code);
+        }
         EXPECT_EQ(drive.close(handle.value), DosError::none);
     }
     EXPECT_EQ(contents("data.txt"), "abcdef");  // written back over itself, never truncated
@@ -62,45 +84,92 @@
     for (std::uint8_t code = 3; code < 8; ++code) {
         EXPECT_EQ(drive.open("DATA.TXT", code).error, DosError::invalid_access_code) << int(code);
     }
+    // The handles above are closed and the refused opens took none, so the first number is free.
+    EXPECT_TRUE(gives(drive.open("DATA.TXT", access::read_only), 5));
 }
 
 TEST_F(DosHandles, writing_to_an_opened_file_overwrites_without_truncating) {
     DosFileSystem& drive = dos();
     const DosReply<std::uint16_t> handle = drive.open("data.txt", access::write_only);
     ASSERT_TRUE(handle.ok());
-    EXPECT_EQ(drive.write(handle.value, bytes_of("XY")).value, 2u);
+    EXPECT_TRUE(gives(drive.write(handle.value, bytes_of("XY")), 2));
     // The first write left the pointer at 2. From "XYcdef", moving to 4 puts the Z over the "e"
     // and leaves "cd" and "f" untouched.
-    EXPECT_EQ(drive.seek(handle.value, 4).value, 4u);
-    EXPECT_EQ(drive.write(handle.value, bytes_of("Z")).value, 1u);
+    EXPECT_TRUE(gives(drive.seek(handle.value, 4), 4));
+    EXPECT_TRUE(gives(drive.write(handle.value, bytes_of("Z")), 1));
     EXPECT_EQ(drive.close(handle.value), DosError::none);
     EXPECT_EQ(contents("data.txt"), "XYcdZf");
 }
 
 TEST_F(DosHandles, reads_follow_the_file_pointer_and_give_0_at_the_end) {
     DosFileSystem& drive = dos();
-    const std::uint16_t handle = drive.open("DATA.TXT", access::read_only).value;
-    EXPECT_EQ(read_all(drive, handle, 4), "abcd");
-    EXPECT_EQ(read_all(drive, handle), "ef");
-    EXPECT_EQ(read_all(drive, handle), "");
-    EXPECT_EQ(drive.seek(handle, 2).value, 2u);
-    EXPECT_EQ(read_all(drive, handle), "cdef");
+    const DosReply<std::uint16_t> opened = drive.open("DATA.TXT", access::read_only);
+    ASSERT_TRUE(opened.ok());
+    const std::uint16_t handle = opened.value;
+    EXPECT_TRUE(reads(drive, handle, "abcd", 4));
+    EXPECT_TRUE(reads(drive, handle, "ef"));
+    EXPECT_TRUE(reads(drive, handle, ""));
+    EXPECT_TRUE(gives(drive.seek(handle, 2), 2));
+    EXPECT_TRUE(reads(drive, handle, "cdef"));
     // The pointer may go past the 6 bytes of the file; the read that follows gives 0 bytes instead
     // of an error.
-    EXPECT_EQ(drive.seek(handle, 100).value, 100u);
-    EXPECT_EQ(read_all(drive, handle), "");
+    EXPECT_TRUE(gives(drive.seek(handle, 100), 100));
+    EXPECT_TRUE(reads(drive, handle, ""));
+    // Having been out there does not spoil the handle.
+    EXPECT_TRUE(gives(drive.seek(handle, 5), 5));
+    EXPECT_TRUE(reads(drive, handle, "f"));
     EXPECT_EQ(drive.close(handle), DosError::none);
 }
 
 TEST_F(DosHandles, writing_nothing_sets_the_end_of_the_file_at_the_pointer) {
     DosFileSystem& drive = dos();
-    const std::uint16_t handle = drive.open("DATA.TXT", access::read_write).value;
-    drive.seek(handle, 3);
+    const DosReply<std::uint16_t> opened = drive.open("DATA.TXT", access::read_write);
+    ASSERT_TRUE(opened.ok());
+    const std::uint16_t handle = opened.value;
+    EXPECT_TRUE(gives(drive.seek(handle, 3), 3));
     // An empty write is not without effect: at pointer 3 it cuts "abcdef" down to "abc", and the
     // reply still counts 0 bytes. Callers must not pass an empty buffer by accident.
-    EXPECT_EQ(drive.write(handle, {}).value, 0u);
+    EXPECT_TRUE(gives(drive.write(handle, {}), 0));
+    // The same handle sees the new end at once.
+    EXPECT_TRUE(gives(drive.seek(handle, 0), 0));
+    EXPECT_TRUE(reads(drive, handle, "abc"));
     EXPECT_EQ(drive.close(handle), DosError::none);
     EXPECT_EQ(contents("data.txt"), "abc");
+}
+
+TEST_F(DosHandles, reads_and_writes_move_the_same_pointer) {
+    DosFileSystem& drive = dos();
+    const DosReply<std::uint16_t> opened = drive.open("DATA.TXT", access::read_write);
+    ASSERT_TRUE(opened.ok());
+    const std::uint16_t handle = opened.value;
+    // The write lands where the read stopped, and the next read goes on behind the write.
+    EXPECT_TRUE(reads(drive, handle, "ab", 2));
+    EXPECT_TRUE(gives(drive.write(handle, bytes_of("XY")), 2));
+    EXPECT_TRUE(reads(drive, handle, "ef"));
+    // That read left the pointer at the end, so this write makes the file longer.
+    EXPECT_TRUE(gives(drive.write(handle, bytes_of("gh")), 2));
+    EXPECT_TRUE(reads(drive, handle, ""));
+    EXPECT_TRUE(gives(drive.seek(handle, 1), 1));
+    EXPECT_TRUE(reads(drive, handle, "bXYefgh"));
+    EXPECT_EQ(drive.close(handle), DosError::none);
+    EXPECT_EQ(contents("data.txt"), "abXYefgh");
+}
+
+TEST_F(DosHandles, each_handle_has_a_pointer_of_its_own) {
+    DosFileSystem& drive = dos();
+    const DosReply<std::uint16_t> first = drive.open("DATA.TXT", access::read_only);
+    const DosReply<std::uint16_t> second = drive.open("DATA.TXT", access::read_only);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(first.value, second.value);
+    EXPECT_TRUE(reads(drive, first.value, "abcd", 4));
+    EXPECT_TRUE(reads(drive, second.value, "abcdef"));
+    EXPECT_TRUE(reads(drive, first.value, "ef"));
+    // Closing one handle leaves the other open, with its pointer where it was.
+    EXPECT_TRUE(gives(drive.seek(second.value, 3), 3));
+    EXPECT_EQ(drive.close(first.value), DosError::none);
+    EXPECT_TRUE(reads(drive, second.value, "def"));
+    EXPECT_EQ(drive.close(second.value), DosError::none);
 }
 
 TEST_F(DosHandles, opening_fails_for_directories_and_missing_entries) {
@@ -120,6 +189,8 @@
         {"B:DATA.TXT", DosError::path_not_found},
     };
     for (const auto& [path, error] : cases) EXPECT_EQ(drive.open(path, access::read_only).error, error) << path;
+    // None of the refused opens has taken a handle, so the first number is still free.
+    EXPECT_TRUE(gives(drive.open("DATA.TXT", access::read_only), 5));
 }
 
 TEST_F(DosHandles, handles_start_at_5_and_at_most_20_are_open) {
@@ -140,14 +211,28 @@
     // The limit has to be checked before the printer is opened, or a job would be started with no
     // handle to close it.
     EXPECT_EQ(printer.opens, 0);
-    // Leaves one gap in the middle, so the next open shows whether freed numbers are used again.
+    // Moves the pointer of 9 away from 0, so that a pointer kept over the close would show below.
+    EXPECT_TRUE(reads(drive, 9, "abcd", 4));
+    // Leaves two gaps in the middle and frees the higher one last, so the next open shows whether
+    // the lowest free number is taken or the one freed most recently.
     EXPECT_EQ(drive.close(9), DosError::none);
-    EXPECT_EQ(drive.open("DATA.TXT", access::read_only).value, 9);  // the lowest free handle
+    EXPECT_EQ(drive.close(14), DosError::none);
+    EXPECT_TRUE(gives(drive.open("DATA.TXT", access::read_only), 9));  // the lowest free handle
+    EXPECT_TRUE(gives(drive.open("DATA.TXT", access::read_only), 14));
+    EXPECT_TRUE(reads(drive, 9, "abcdef"));
+    // Both gaps are filled, so the limit holds again.
+    EXPECT_EQ(drive.open("DATA.TXT", access::read_only).error, DosError::too_many_open_files);
 }
 
 TEST_F(DosHandles, unknown_and_closed_handles_are_invalid) {
     DosFileSystem& drive = dos();
-    const std::uint16_t open = drive.open("DATA.TXT", access::read_write).value;
+    // Stays open with its pointer at 2, to show that the refused calls leave other handles alone.
+    const DosReply<std::uint16_t> bystander = drive.open("DATA.TXT", access::read_only);
+    ASSERT_TRUE(bystander.ok());
+    EXPECT_TRUE(reads(drive, bystander.value, "ab", 2));
+    const DosReply<std::uint16_t> opened = drive.open("DATA.TXT", access::read_write);
+    ASSERT_TRUE(opened.ok());
+    const std::uint16_t open = opened.value;
     ASSERT_EQ(drive.close(open), DosError::none);
     std::array<std::uint8_t, 4> buffer{};
     // The values sit on the edges: below the first handle 5, the one just closed, 25 as the first
@@ -159,6 +244,9 @@
         EXPECT_EQ(drive.seek(handle, 0).error, DosError::invalid_handle) << handle;
         EXPECT_EQ(drive.close(handle), DosError::invalid_handle) << handle;
     }
+    EXPECT_TRUE(reads(drive, bystander.value, "cdef"));
+    EXPECT_EQ(drive.close(bystander.value), DosError::none);
+    EXPECT_EQ(contents("data.txt"), "abcdef");
 }
 
 TEST_F(DosHandles, remove_deletes_files_only) {
